The contact sheet code in the asset export is harder to follow than its job warrants. Enlarging a source pixel is written out twice, once for label glyphs and once for pictures, each with its own index arithmetic. The step between label characters is spelled separately where labels are measured and where they are drawn, so the two could drift apart. Composing the sheet also mixes layout, background fill and drawing, and hands its height back through a pointer. Simplify this so that each rule is stated once. The exported sheet must stay identical, pixel for pixel.

The sheet has one basic drawing operation besides setting a single pixel: a source pixel becomes a square of sheet pixels. The present code expresses it in two unrelated ways. drawLabel runs one counter k up to labelScale * labelScale and splits it with % and / into a column and a row. composeSheet goes the other way: it walks over every enlarged pixel and divides py and px by p.scale to find the source. Both are correct, but a reader has to work out twice that they mean the same thing.

The second repetition is the distance between label characters. drawLabel advances x by 6 * labelScale, and composeSheet multiplies the label's length by 6 * labelScale to measure how wide it is. Those two must agree, because the measured width decides where the next picture goes. If somebody widened the spacing in drawLabel alone, long labels would run into their neighbours on the sheet, and nothing would fail to compile.

The third awkwardness is how a sheet comes into being. composeSheet builds a Sheet with an empty vector, then assigns the right number of bytes, then loops over the canvas to paint the ground colour. Until the assign has run, height and rgb disagree. At the end the function takes the Sheet apart again: the height goes through heightOut and the bytes are returned, so exportAssets needs a height variable initialised to 0 just to receive it.

I give Sheet a constructor that takes the height, sizes rgb from it and fills the ground. height is declared before rgb, and the constructor body runs after both are initialised, so put can safely check against height there. The buffer still starts with sheetWidth times height times 3 bytes, and every pixel still receives the ground values 10, 10, 13. The type stops being an aggregate, which matters only where it is brace-initialised, and that construction in composeSheet changes along with it.

For the enlargement I add a square member to Sheet, which calls put for each pixel of a block. Going through put keeps its clipping, so a block that crosses an edge loses only the pixels outside, exactly as now. Writing straight into rgb would be faster, but it would need its own bounds handling, and that would be another copy of a rule I am trying to state once. A free function would also work, but the operation belongs beside put.

With square available, drawing one picture is short enough to stand on its own, so I move it into drawPicture, next to drawLabel. composeSheet is then left with placing the pictures and a single loop that draws them. I keep the two passes, since the height depends on where the last row ends. The palette lookup moves as well, so the comment in Picture that names composeSheet as the unchecked reader has to name drawPicture instead. The requirement itself, that each value stays below palette.size() / 3, is unchanged.

The disc stamp makes a good check of the arithmetic. It is 11 pixels wide at scale 4, and its label has 10 characters. Today the label measures 10 * 6 * 2 = 120 pixels against 44 for the picture; with labelAdvance equal to 12 the same product is 120, so the layout does not move. Today the drawing loops run over 44 columns, and columns 8 to 11 all divide down to source column 2. In the new form, source column 2 starts a block at 2 * 4 = 8 that is 4 wide, so it covers columns 8 to 11 again.

Labels give the same agreement. For the glyph pixel at r 1, c 3 with labelScale 2, k runs from 0 to 3 today and reaches x offsets 6 and 7 and y offsets 2 and 3. square called at offsets 6 and 2 with size 2 touches the same four pixels. All of them get the same ink, so the order in which they are visited cannot matter. Across elements the order does stay: each picture's label is still drawn before its pixels, and pictures are still drawn in list order.

I define labelAdvance from labelScale but leave labelHeight as it is. Its 6 * labelScale is the height of the glyphs, which have 6 rows, and it only happens to equal the horizontal step. Deriving one from the other would tie together two distances that should be free to differ. In exportAssets, writeRgbPng receives sheet.height and sheet.rgb.data(), which are the same values as before, and the failure message stays. main.cpp only turns the result of exportAssets into an exit status, so it needs nothing new.

A test should compare the sheet.png written before and after this work, pixel by pixel and including its dimensions. That covers layout, ground, labels and enlargement together. The pictures at scale 1, 2 and 4 are worth looking at individually if a difference appears, because a mistake in the block origin would not show at scale 1. The individual picture files do not pass through Sheet, so they should probably be compared too, simply to confirm that they are untouched.

@@ -34,7 +34,7 @@
     const char* label;  // in the font's characters
     int width, height;
     // Row by row, one byte a pixel. Each value must be below palette.size() / 3, because
-    // composeSheet looks it up without a check.
+    // drawPicture looks it up without a check.
     std::vector<uint8_t> pixels;  // indices into palette
     std::vector<uint8_t> palette;  // 6-bit entries
     // A whole-number enlargement, used for the sheet alone; the picture's own PNG keeps width by
@@ -116,10 +116,23 @@
 
 // ---- contact sheet -------------------------------------------------------------
 constexpr int sheetWidth = 960, margin = 16, labelScale = 2, labelHeight = 6 * labelScale + 6;
+// From one label character to the next, for measuring and drawing alike.
+constexpr int labelAdvance = 6 * labelScale;
 
 struct Sheet {
     int height;
     std::vector<uint8_t> rgb;
+    // An empty sheet, all in the ground colour.
+    explicit Sheet(int h) : height(h), rgb(size_t(sheetWidth) * h * 3) {
+        static const uint8_t ground[3] = {10, 10, 13};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < sheetWidth; ++x) put(x, y, ground);
+    }
+    // One source pixel enlarged to size by size, its top left corner at x, y.
+    void square(int x, int y, int size, const uint8_t* c6) {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) put(x + dx, y + dy, c6);
+    }
     // Clips to the canvas, so callers may draw past an edge without checking.
     void put(int x, int y, const uint8_t* c6) {
         if (x < 0 || y < 0 || x >= sheetWidth || y >= height) return;
@@ -134,7 +147,7 @@
 // outside the font's set advance without drawing.
 void drawLabel(Sheet& s, int x, int y, const char* text) {
     static const uint8_t ink[3] = {50, 52, 58};
-    for (; *text; ++text, x += 6 * labelScale) {
+    for (; *text; ++text, x += labelAdvance) {
         const char* at = std::strchr(fontCharset, *text);
         if (!at || !*text) continue;
         // A character's position in fontCharset is also its cell in the font strip: position 3
@@ -144,13 +157,21 @@
         // pixels are drawn, a later glyph does not erase an earlier one.
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 8; ++c)
-                if (fontImage[r * 320 + 8 * cell + c])
-                    for (int k = 0; k < labelScale * labelScale; ++k)
-                        s.put(x + c * labelScale + k % labelScale, y + r * labelScale + k / labelScale, ink);
-    }
-}
-
-std::vector<uint8_t> composeSheet(const std::vector<Picture>& pictures, int* heightOut) {
+                if (fontImage[r * 320 + 8 * cell + c]) s.square(x + c * labelScale, y + r * labelScale, labelScale, ink);
+    }
+}
+
+// The label, and the enlarged picture below it.
+void drawPicture(Sheet& s, int x, int y, const Picture& p) {
+    drawLabel(s, x, y, p.label);
+    int top = y + labelHeight;
+    // At scale 2, source column 3 covers columns 6 and 7.
+    for (int py = 0; py < p.height; ++py)
+        for (int px = 0; px < p.width; ++px)
+            s.square(x + px * p.scale, top + py * p.scale, p.scale, &p.palette[3 * p.pixels[size_t(py) * p.width + px]]);
+}
+
+Sheet composeSheet(const std::vector<Picture>& pictures) {
     // Flow layout: left to right, a new row when the next picture would not fit.
     struct Place {
         int x, y;
@@ -160,7 +181,7 @@
     for (const Picture& p : pictures) {
         // The label can be the wider part: "disc stamp" takes 10 * 12 = 120 pixels, its picture 11
         // * 4 = 44.
-        int w = std::max(p.width * p.scale, int(std::strlen(p.label)) * 6 * labelScale);
+        int w = std::max(p.width * p.scale, int(std::strlen(p.label)) * labelAdvance);
         int h = p.height * p.scale + labelHeight;
         // The test on x keeps a picture too wide for any row from leaving an empty row above it.
         if (x + w > sheetWidth - margin && x > margin) x = margin, y += rowHeight + margin, rowHeight = 0;
@@ -170,23 +191,9 @@
     }
     // The height is known only once everything is placed, which is why drawing needs a second
     // pass.
-    Sheet s{y + rowHeight + margin, {}};
-    s.rgb.assign(size_t(sheetWidth) * s.height * 3, 0);
-    static const uint8_t ground[3] = {10, 10, 13};
-    for (int py = 0; py < s.height; ++py)
-        for (int px = 0; px < sheetWidth; ++px) s.put(px, py, ground);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
-        drawLabel(s, places[i].x, places[i].y, p.label);
-        int top = places[i].y + labelHeight;
-        // Integer division repeats source pixels: at scale 2, columns 6 and 7 both read source
-        // column 3.
-        for (int py = 0; py < p.height * p.scale; ++py)
-            for (int px = 0; px < p.width * p.scale; ++px)
-                s.put(places[i].x + px, top + py, &p.palette[3 * p.pixels[size_t(py / p.scale) * p.width + px / p.scale]]);
-    }
-    *heightOut = s.height;
-    return s.rgb;
+    Sheet s(y + rowHeight + margin);
+    for (size_t i = 0; i < pictures.size(); ++i) drawPicture(s, places[i].x, places[i].y, pictures[i]);
+    return s;
 }
 
 }  // namespace
@@ -204,9 +211,8 @@
             return false;
         }
     }
-    int height = 0;
-    std::vector<uint8_t> sheet = composeSheet(pictures, &height);
-    if (!writeRgbPng(dir + "/sheet.png", sheetWidth, height, sheet.data())) {
+    const Sheet sheet = composeSheet(pictures);
+    if (!writeRgbPng(dir + "/sheet.png", sheetWidth, sheet.height, sheet.rgb.data())) {
         std::fprintf(stderr, "morvik: --export-assets: cannot write %s/sheet.png\n", dir.c_str());
         return false;
     }
